When the operator stops a write, the hint says where the controller answers until its next restart, but not where it answers after that restart if the new settings are saved. Someone who restarts the unit then has to recall what they typed or run a search. The hint should also name the speed, mode and address the controller will use after a restart, and point to Change. It should say this both when written settings are still unsaved and when none are. If the new settings match the current connection, the hint should stay as it is.

`StoppedWriteWindowHint` has two outcomes. If `left` is not empty, it says that the write stopped before the save, where the controller answers until its next restart, and that Read and Write are the next steps. If nothing is left unsaved, it takes the shared `StoppedWriteText` clause, which names the present place, then Read, then "Change, then Find". Both speak only of the time before the restart. The function also receives `written`, the full set of new settings, yet neither outcome states that set as a place to connect to.

The gap matters because a restart is exactly what moves the controller. `UnsavedWrites` is empty in two situations: the procedure stopped before its first write, or it stopped after the save was commanded. In the second situation the save may well complete, and the controller then comes back at the new settings. With writes still unsaved, `left` lists only the registers that were already written, so after a stop early in the sequence the operator sees part of the target and never the whole set.

I want one helper that both outcomes share, because the fact is the same and only its condition differs. With unsaved writes the condition is "Once Write has saved the new settings". With none it has to be "If the save went through all the same", since the function cannot tell a stop before the first write from one during the save. Claiming that the new settings will apply would be wrong in the first of those situations. The phrase itself comes from `SettingsPhrase`, which `present/LineSettingsText.h` already declares for a whole set of settings.

I considered putting the sentence into `StoppedWriteText` or `UnsavedSettingsText`, but the command-line tool uses that wording too, and "press Change" belongs to the window. Reusing `RestartedWithWrittenHint` does not fit either. It opens with "No answer here since the write" and promises that the connection dialog offers the settings, which I cannot promise after a stopped write. The new sentence therefore says only to press Change to connect there.

If the new settings equal those of the connection, a restart moves nothing and the extra sentence would be noise. The helper compares `connection.line` plus the address with the `SettingsPhrase` result and returns an empty string when they match. Both are documented as reading like "38400 baud, Odd, 1 stop bit", followed by the address. If the two formats ever drift apart, the cost is a redundant but true sentence. The port stays out of the comparison and out of the phrase, because a restart does not change it.

Take a connection at "19200 baud, Even, 1 stop bit", address 16, and written settings of 38400 baud, Odd, address 17. With `{kVarBaudRateSet}` unsaved, the present text ends at "Write again saves the new settings." The new text goes on: "Once Write has saved the new settings, the controller answers at 38400 baud, Odd, 1 stop bit, address 17 after its next restart: press Change to connect there." With no unsaved writes, the shared clause is followed by the same statement under the other condition. If the written settings are also 19200 baud, Even, address 16, the helper returns nothing, and both results are what they are today.

The addition starts with a blank line. The dialog shows this hint in a message box, where a second paragraph reads naturally, and a separate paragraph spares me from relying on how the shared clause ends. The existing sentences stay in front of it word for word, so a check that looks for part of them should still hold. Capitalisation still acts on the first character of the shared clause, because the new text is joined after it.

Tests should pin down three things. With differing settings, both outcomes contain the full new phrase, each under its own condition. With equal settings, neither outcome contains "after its next restart". A change of address alone is worth its own case, since the line part is then identical and only the address makes the two phrases differ. The file's opening comment should mention the new content as well, because it describes how the write hints get their wording.

@@ -2,7 +2,9 @@
  * Builds the sentences shown beside the main window's status. It joins shared hint text
  * (traffic::LineHint, res::CopiedRepliesHint, UnsavedSettingsText, StoppedWriteText) with the
  * settings in use. The two write hints first ask UnsavedSettingsText what the write left unsaved,
- * and that decides which wording they take.
+ * and that decides which wording they take. The hint for a write the operator stopped also names
+ * where the controller answers after a restart with the new settings saved, when that is another
+ * place than the connection's.
  */
 #include "present/MainWindowHints.h"
 
@@ -14,6 +16,29 @@
 #include "present/LineSettingsText.h"
 #include "res/Hints.h"
 #include "scan/ScanPlan.h"
+
+namespace {
+
+// The paragraph of a stopped write's hint that names where the controller answers once it has
+// restarted with the new settings saved. `condition` says when that comes about ("If the save went
+// through all the same"), a clause without its comma. Empty when the new settings are the
+// connection's own: a restart then moves nothing.
+std::string AfterRestartText(const CommConfig& written, const traffic::TraceSetting& connection,
+                             std::string_view condition) {
+    // Both phrases read like "38400 baud, Odd, 1 stop bit, address 16". The port is left out, since
+    // a restart does not change it.
+    const std::string now = fmt::format("{}, address {}", connection.line, connection.address);
+    const std::string next = SettingsPhrase(written.m_baudRate, written.m_mode, written.m_address);
+    if (next == now) {
+        return {};
+    }
+    // A paragraph of its own, so that it reads well however the text before it ends.
+    return fmt::format(
+        "\n\n{}, the controller answers at {} after its next restart: press Change to connect there.",
+        condition, next);
+}
+
+}  // namespace
 
 std::string NoAnswerWindowHint(std::uint32_t baudRate, std::string_view modeName, unsigned address,
                                const traffic::LineSignCounts& signs) {
@@ -62,12 +87,16 @@
     if (!left.empty()) {
         return fmt::format(
             "The write stopped before the save: {}. Until its next restart the controller answers at {}: "
-            "Read shows what it holds, Write again saves the new settings.",
-            left, where);
+            "Read shows what it holds, Write again saves the new settings.{}",
+            left, where,
+            // `left` names only the settings already written; this names the whole new set.
+            AfterRestartText(written, connection, "Once Write has saved the new settings"));
     }
     // With nothing unsaved, the shared stopped-write clause names where the controller answers,
-    // then Read and Find. It is capitalised to stand as a sentence.
-    std::string text = StoppedWriteText(where, "Read", "Change, then Find");
+    // then Read and Find. It is capitalised to stand as a sentence. The write may have stopped before
+    // its first setting or during the save, so what follows a restart is told as a condition.
+    std::string text = StoppedWriteText(where, "Read", "Change, then Find") +
+                       AfterRestartText(written, connection, "If the save went through all the same");
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
